The tests for ports and the blackboard say little about reading an entry as a type other than the one stored. A text entry that cannot become a number is checked, but not one that can, and floating-point and boolean reads of stored numbers have no checks. Add cases for stored text read as a number, a bool or a custom type, and for whole, fractional, negative and too-large numbers read as another type. Cover this on the blackboard directly and through input ports, including the error for a refused read. Trees rely on these conversions, so a silent change would go unnoticed.

The opening comment announces "numbers of other types" as one of the subjects, yet that phrase covers only part of what happens when an entry is read as a type it was not stored as. The test just before the shared-pointer one stores std::string("not a number") under "absent" and expects getInput<int>("number") to fail. That is the failing half of text conversion. The succeeding half, where the stored text is a good number, deserves a check of its own, because an engine that refused all stored text would still satisfy that expectation.

The rules I want to pin down live in detail::castAny and detail::numberTo. An entry of the requested type comes back as it is, a std::string entry goes through convertFromString<T>, and an arithmetic entry is converted only when the target can hold it. For integers that means a floating-point value must be whole and in range. For bool it means an integer 0 or 1, and a floating-point value is always refused, even 1.0. That last rule is easy to break by accident, so it gets its own row.

Most of these cases differ only in the stored value, the requested type and the expected result, so a table fits them. The literal-conversion test already compares a text with an expected text and reports the case index, and I follow that shape. A small template, describeRead<T>, stores its argument on a fresh blackboard, calls tryGet<T> and returns either the printed value or "error". It needs no try block, since tryGet reports a refusal through its result. A fresh blackboard for each row also means that no row overwrites an entry of another type left by an earlier one.

Two rows show the intended contrast. With 3.0 stored, a read as int gives 3, because the double is whole, and the row expects "3". With 2.5 stored, the same read is refused and the row expects "error". At present neither value is stored and read that way in these tests, so a change that truncated 2.5 to 2 would probably pass unnoticed. With the new rows it fails with the case index.

The range rows need care. 3e9 is whole, but it is larger than 2147483647, so reading it as a 32-bit int must be refused for its size and not for a fraction. Storing -1 and reading unsigned must be refused as well, instead of wrapping to a large value. For bool, 1 gives true while 2 and 1.0 are refused. The text rows use "42", "12abc", "2.5" and "true". Because they are passed as string literals, they also exercise the branch of Blackboard::set that turns something convertible to std::string into a real std::string entry.

The table alone would not show that an input port takes the same path, so I also want one test on a built tree. It binds the ports with {key} texts and reads them through getInput. PortUser has no floating-point port, so it gains a double input called "ratio", bound to an entry that holds the int 2. The point port reads the stored text "3,-4", which shows that a custom convertFromString specialisation serves blackboard entries as well as literals. A port with a default of its own is bound to the text "17", so getting 17 also shows that the bound entry wins over the default.

For the refused read I bind "number" to an entry that holds 2.5. Checking only that the result is empty would be weak, because a missing entry gives an empty result too. getInput puts the port name in its error and tryGet adds the entry's key, so the test looks for both "number" and "fraction" in quotes. I leave the rest of the message unchecked, since its exact wording is not what matters here.

The extra port is an optional binding: a port that the tree leaves out matters only when somebody reads it, so trees built without "ratio" should behave as before. The opening comment should speak of entries read as another type, since stored text now belongs to the subject along with numbers. I see no need to touch the engine, because each expected value follows from the conversion rules it already has.

@@ -1,5 +1,5 @@
-// Ports and blackboard: literal conversion, {key} remapping, defaults, missing inputs, numbers
-// of other types, shared pointers and custom types.
+// Ports and blackboard: literal conversion, {key} remapping, defaults, missing inputs, entries
+// read as another type than the stored one, shared pointers and custom types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,41 @@
   }
 }
 
+// Stores the value on a fresh blackboard and reads it back as T; a refused read becomes "error".
+template <typename T, typename Stored>
+std::string describeRead(const Stored& stored) {
+  auto blackboard = BT::Blackboard::create();
+  blackboard->set("entry", stored);
+  auto read = blackboard->tryGet<T>("entry");
+  return read ? ::testing::PrintToString(*read) : "error";
+}
+
+TEST(BlackboardTest, EntriesReadAsAnotherTypeConvertExactlyOrFail) {
+  struct Case {
+    std::string read;
+    std::string expected;
+  };
+  // A stored text converts as a literal does. A number converts only when the type holds it
+  // exactly: 3e9 is whole but above the largest 32-bit int, and a bool takes only an integer 0 or 1.
+  const Case cases[] = {
+      {describeRead<int>("42"), "42"},
+      {describeRead<int>("12abc"), "error"},
+      {describeRead<double>("2.5"), "2.5"},
+      {describeRead<bool>("true"), "true"},
+      {describeRead<double>(3), "3"},
+      {describeRead<int>(3.0), "3"},
+      {describeRead<int>(2.5), "error"},
+      {describeRead<int>(3e9), "error"},
+      {describeRead<unsigned>(-1), "error"},
+      {describeRead<bool>(1), "true"},
+      {describeRead<bool>(2), "error"},
+      {describeRead<bool>(1.0), "error"},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    EXPECT_EQ(cases[i].read, cases[i].expected) << "case " << i;
+  }
+}
+
 // A node whose ports the tests read and write by hand.
 class PortUser : public BT::SyncActionNode {
  public:
@@ -88,6 +123,7 @@
             BT::InputPort<int>("with_default", 5, "a port with a default"),
             BT::InputPort<std::string>("text"),
             BT::InputPort<Point>("point"),
+            BT::InputPort<double>("ratio"),
             BT::InputPort<std::shared_ptr<std::string>>("shared_in"),
             BT::OutputPort<std::shared_ptr<std::string>>("shared_out"),
             BT::OutputPort<unsigned short>("id")};
@@ -152,6 +188,23 @@
   EXPECT_FALSE(node.getInput<int>("number"));
 }
 
+TEST_F(PortsTreeTest, InputsConvertEntriesStoredAsAnotherType) {
+  blackboard_->set("count", std::string("17"));
+  blackboard_->set("corner", std::string("3,-4"));
+  blackboard_->set("whole", 2);
+  blackboard_->set("fraction", 2.5);
+  BT::TreeNode& node = build(
+      "with_default=\"{count}\" point=\"{corner}\" ratio=\"{whole}\" number=\"{fraction}\"");
+  EXPECT_EQ(*node.getInput<int>("with_default"), 17);  // the entry, not the default
+  EXPECT_EQ(node.getInput<Point>("point")->x, 3);
+  EXPECT_EQ(*node.getInput<double>("ratio"), 2.0);
+  // 2.5 is refused, not cut to 2, and the error names both the port and the entry.
+  auto number = node.getInput<int>("number");
+  ASSERT_FALSE(number);
+  EXPECT_NE(number.error().find("\"number\""), std::string::npos) << number.error();
+  EXPECT_NE(number.error().find("\"fraction\""), std::string::npos) << number.error();
+}
+
 TEST_F(PortsTreeTest, SharedPointersAndNumbersPassThroughTheBlackboard) {
   // Both shared ports are bound to one entry, so what goes out through one comes back through the
   // other.
